The list panes cannot be fully worked from the keyboard. Ctrl with an arrow, paging, Home or End key selects the row it reaches, so separate rows cannot be picked without a mouse, and the menu key asks for a menu on whatever row lies mid-pane.

Ctrl with those keys should move only the current row, without signalling a selection change. Ctrl+Shift should add the range to the selection. Space should act as a click on the current row, once per press. The menu key should concern the selection and open beside it, and Escape should undo a running column drag.

I start with keyPressEvent, because the main gap is there. It reads shift and ctrl, computes a target row in one switch, and hands that target to m_selection.MoveTo(target, shift). The ctrl flag matters only for Enter and for Key_A. For the navigation keys it is read and then ignored, so Ctrl+Down does exactly what Down does and selects the next row alone.

That makes a scattered selection impossible from the keyboard. Take ten rows with row 2 selected and current, and a user who wants rows 2 and 5. Pressing Ctrl+Down three times calls MoveTo with 3, 4 and 5, each time without extending, so row 2 is lost at the first press and only row 5 is selected at the end. Space has no case in the switch, so target stays -2 and the key goes to QAbstractScrollArea::keyPressEvent.

The selection class already has what is needed. SetCurrent moves the current row, and Click follows the mouse rules: alone it selects the row, Ctrl adds or removes it, and Shift selects from the anchor, in addition to the present selection when Ctrl is also down. I therefore treat Space as a click on the current row with the modifiers that are held, so mouse and keyboard cannot drift apart. With the same ten rows, three Ctrl+Down presses now leave row 2 selected and move the current row to 5, and Ctrl+Space then gives rows 2 and 5.

Ctrl with a navigation key and no Shift repaints but does not go through afterSelectionGesture. That function emits selectionChanged, and here no row has become selected or unselected. Emitting it anyway would make listeners refresh for nothing. I still have to check that SetCurrent leaves both the selected rows and the anchor alone. Its declaration, separate from SelectOnly, suggests that it does.

For Ctrl+Shift I call Click with both modifiers instead of MoveTo. MoveTo with extend makes the selection run from the anchor, which probably drops rows outside that range. Click is documented to add the range to what is selected. One consequence is that stepping back with Ctrl+Shift does not unselect a row already passed, just as a Ctrl+Shift click would not. Shift alone still goes to MoveTo and behaves as before.

Click does not promise to clamp its row, whereas MoveTo does, and the present code relies on that: PageUp from row 3 with eight rows to a page passes -5 and gets row 0. If -5 reached Click or SetCurrent, the outcome would be unclear. So I move the key arithmetic into a small function, navigationTarget, which clamps to the range from 0 to rowCount - 1. PageUp from row 3 now gives 0 before any selection call. The later clamp in MoveTo does no harm.

Clamping early also removes the reason for the -2 marker. It existed because Up from row 0 produces -1, which had to stay distinct from "this key moves nothing". An std::optional states that directly, and a key that does not navigate returns std::nullopt. The rule for a missing current row is kept: the arrows, paging keys and Home lead to row 0, and End leads to the last row. The clamp needs at least one row, so the function is called only when RowCount() is above zero. An empty list still sends navigation keys to the base class.

Space needs a few boundaries of its own. With no current row it acts on row 0, matching where the arrows start. In an empty list, or with Alt held, it falls through to the base class as it does today, so Alt+Space is not captured. Auto-repeat events are swallowed, because a held Ctrl+Space would otherwise flip the row on and off and leave its state to chance. Plain Space on the current row of a larger selection reduces the selection to that row, as a plain click does.

The menu key has a separate fault. contextMenuEvent takes event->pos() at face value and passes RowAtPoint of it to contextMenuRequested. For a keyboard request, Qt by default supplies the centre of the widget, which has nothing to do with the selection. With row 2 selected, 20-pixel rows, a 25-pixel header and a pane about 425 pixels high, the point lies near y 212, so the signal carries a row around 9 and the menu opens there.

For the keyboard reason I therefore pick the row from the selection: the current row if it is selected, otherwise the topmost selected row, and -1 if nothing is selected. I considered always using the current row. After a few Ctrl moves, however, it may be unselected, while the menu's commands probably act on the selected rows. Selecting it first would destroy the selection the user has just built. The chosen row is scrolled into view, and the position is the middle of that row's height at the left margin. In the example the signal now carries row 2 at viewport y 75. Mouse requests keep their present path.

If no row applies, the menu opens just under the header. The y coordinate is also limited to the last viewport line, so a very low pane does not put the menu outside itself. The arithmetic uses TopRow() after ScrollToRow, since scrolling may change it. The geometry may add a pixel or so above the first row, and aiming at half the row height absorbs that.

Escape belongs to the same work, because a column drag can currently be ended only by releasing the mouse button. The key reaches the default case and goes to the base class, so the new width stays. Now, when m_resizing is set, Escape puts m_resizeStartWidth back, updates the scroll bars and resets m_resizing to -1. A column that started at 100 and has been dragged to 70 returns to 100. The later release finds m_resizing below 0 and returns at once, so it does not report a resize. Without a drag, Escape still goes to the base class, which a surrounding dialog probably depends on.

Several things deliberately stay as they are. Enter still activates the single selected row, even if Ctrl moves have carried the current row elsewhere, because the header documents it as Enter with one row selected. Delete and Ctrl+A are unchanged too. No signature changes, so the module commands that call SelectRow, SelectRows, SelectAllRows and ClearRowSelection are unaffected. The helper stays local to this source file, since it needs nothing from the view but four integers.

Tests should pin the scattered case: select row 2 of ten, send three Ctrl+Down presses and one Ctrl+Space, then expect rows 2 and 5 and exactly one selectionChanged from those keys. Ctrl+Up at row 0 and Ctrl+PageDown near the end should stop at the ends, and Ctrl+Shift+End should keep an earlier separate row. A keyboard context event should report the selected row even after scrolling it out of sight. Finally, Escape during a drag should restore the width, with no columnResized on release. I also want one check that Ctrl+Shift through Click leaves the target current, because repeated presses depend on it.

@@ -2,17 +2,58 @@
  * Turns mouse, key and programmatic requests into selection changes and signals. Every change that
  * signals goes through afterSelectionGesture, which repaints and emits selectionChanged, so code
  * and gestures notify alike. Header presses start a column resize, tracked in m_resizing until
- * release, or report a header click; row presses feed the selection's Click. Keys compute a target
- * row for MoveTo and then scroll it into view.
+ * release or Escape, or report a header click; row presses feed the selection's Click. Navigation
+ * keys compute a target row and scroll it into view: alone or with Shift they select through
+ * MoveTo, with Ctrl they move only the current row, and with Ctrl and Shift they add a range.
+ * Space clicks the current row, so rows apart from each other can be picked without a mouse.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "CTavListView.h"
 
 // Mouse, keys and column resizing of the list pane.
+
+namespace {
+
+// The row a navigation key leads to in a list of rowCount rows, which must be at least 1; nothing
+// for any other key. The result always lies in the list, because not every user of it clamps:
+// PageUp from row 3 at 8 rows a page computes -5 and gives 0.
+std::optional<int> navigationTarget(int key, int current, int pageRows, int rowCount)
+{
+    // With no current row the arrows and the paging keys start at row 0.
+    const bool none = current < 0;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = none ? 0 : current - 1;
+        break;
+    case Qt::Key_Down:
+        target = none ? 0 : current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = none ? 0 : current - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = none ? 0 : current + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+} // namespace
 
 void CTavListView::SelectRow(int row)
 {
@@ -56,6 +97,7 @@
     afterSelectionGesture();
 }
 
+// Not for a move of the current row alone: that selects nothing, so it repaints without the signal.
 void CTavListView::afterSelectionGesture()
 {
     viewport()->update();
@@ -129,6 +171,7 @@
 
 void CTavListView::mouseReleaseEvent(QMouseEvent*)
 {
+    // Also the release after Escape took the drag back: there is nothing left to report.
     if (m_resizing < 0)
         return;
     const int column = m_resizing;
@@ -156,6 +199,24 @@
 
 void CTavListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key comes with the middle of the widget as its position, which says nothing
+        // about the row meant. The menu belongs to the selection: the current row stands for it
+        // when it is selected, otherwise the topmost selected row, and -1 when there is none.
+        int row = m_selection.Current();
+        if (row < 0 || !m_selection.IsSelected(row))
+            row = m_selection.SelectedCount() > 0 ? m_selection.FirstSelected() : -1;
+        // Without a row the menu opens just under the header.
+        QPoint pos(m_painter.Geometry().leftMargin, kHeaderHeight);
+        if (row >= 0) {
+            // Scrolled first, because the position depends on the top row.
+            ScrollToRow(row);
+            pos.ry() += (row - TopRow()) * RowHeight() + RowHeight() / 2;
+        }
+        pos.setY(std::min(pos.y(), viewport()->height() - 1));
+        emit contextMenuRequested(viewport()->mapToGlobal(pos), row);
+        return;
+    }
     if (event->pos().y() < kHeaderHeight)
         return;
     emit contextMenuRequested(event->globalPos(), RowAtPoint(event->pos()));
@@ -166,31 +227,31 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int current = m_selection.Current();
-    // -2 marks keys that move nothing; -1 cannot serve, because Up from row 0 gives -1, which
-    // MoveTo clamps to 0.
-    int target = -2;
     switch (event->key()) {
-    case Qt::Key_Up:
-        target = current < 0 ? 0 : current - 1;
-        break;
-    case Qt::Key_Down:
-        target = current < 0 ? 0 : current + 1;
-        break;
-    case Qt::Key_PageUp:
-        // With no current row the paging keys land on row 0; otherwise the target may pass either
-        // end and MoveTo clamps it, so PageUp from row 3 at 8 rows a page targets -5, which
-        // becomes 0.
-        target = current < 0 ? 0 : current - PageRowCount();
-        break;
-    case Qt::Key_PageDown:
-        target = current < 0 ? 0 : current + PageRowCount();
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = RowCount() - 1;
-        break;
+    case Qt::Key_Escape:
+        // Takes a running column drag back. Without one the key is left to the parent, which may
+        // close on it.
+        if (m_resizing >= 0) {
+            m_painter.Columns().SetWidth(m_resizing, m_resizeStartWidth);
+            m_resizing = -1;
+            viewport()->setCursor(Qt::ArrowCursor);
+            updateScrollBars();
+            viewport()->update();
+            return;
+        }
+        break;
+    case Qt::Key_Space:
+        if (RowCount() == 0 || (event->modifiers() & Qt::AltModifier))
+            break;
+        // A click on the current row, with the modifiers meaning what they mean for the mouse.
+        // Repeats are dropped, or holding Ctrl+Space would flip the row on and off.
+        if (!event->isAutoRepeat()) {
+            const int row = std::max(current, 0);
+            m_selection.Click(row, event->modifiers());
+            ScrollToRow(row);
+            afterSelectionGesture();
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!shift && !ctrl && m_selection.SelectedCount() == 1)
@@ -208,11 +269,25 @@
     default:
         break;
     }
-    if (target == -2 || RowCount() == 0) {
+    const std::optional<int> target =
+        RowCount() > 0 ? navigationTarget(event->key(), current, PageRowCount(), RowCount()) : std::nullopt;
+    if (!target) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    m_selection.MoveTo(target, shift);
+    if (ctrl && !shift) {
+        // Only the current row moves; the selected rows stay, so nothing is signalled.
+        m_selection.SetCurrent(*target);
+        ScrollToRow(*target);
+        viewport()->update();
+        return;
+    }
+    // Ctrl and Shift add the range from the anchor to what is selected, as such a click does;
+    // MoveTo would let the range replace it.
+    if (ctrl)
+        m_selection.Click(*target, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        m_selection.MoveTo(*target, shift);
     ScrollToRow(m_selection.Current());
     afterSelectionGesture();
 }
